The test of reads across the indexed boundary promises more than it checks. The read of three lines either side of a fixed line crosses the boundary in only one row, and the read that crosses it elsewhere is compared by count alone. Wrong or misordered lines could therefore pass. Please make this test check the actual lines on both sides of the boundary in each row that has one, for both conversations, and again once everything is indexed. Also cover a boundary that moves while lines keep arriving, including which conversation is listed first.

The test keeps twelve lines for bob and three for carol, and brings the index up to date at a point that the row chooses. Its purpose is to show that a conversation reads the same whether its lines are indexed, waiting, or some of each. The risky place is the join between the two parts, so the reads that matter are those with lines from both sides of it.

The present check around a line uses `ids[6]` with three lines before and three from it on. That suits the row named "half", where the boundary lies right before `ids[6]`. The boundary moves from row to row, but the read doesn't, so in the other rows this check looks at only one part of the conversation.

Take the row "all but the last", where `indexedAfter` is 11. The read around `ids[6]` expects the lines 3 to 8, and all of them are indexed; only line 11 waits. In the row "first line", where `indexedAfter` is 1, the same six lines are all waiting. Neither read joins anything, so a mistake at the join would go unnoticed by this check.

One other check does reach across the boundary in every row that has one: the read around `ids[1]` with limits of 4 and 20. It compares only the size of the result with 12. A result in which "1" comes before "0", or in which one line appears twice and another is missing, still has twelve entries and passes. For a test about reading the same lines in the same order, a count is too weak.

I want the expected result to be the list of texts. Bob's texts are simply their numbers, so a small helper that builds the run from a first to a last number is enough. With it the `ids[1]` read is compared with the numbers 0 to 11, which contains the old size check and adds content and order. Writing out such lists by hand for every position would be long and easy to get wrong.

The read with three lines on either side can then be made around each of bob's lines. For line `i` the result runs from `i - 3` to `i + 2`, cut off at 0 and 11. In the row "all but the last", the read around line 11 must give 8, 9, 10 and 11, of which the first three are indexed and the last one waits. In the row "first line", the read around line 1 must give 0, 1, 2 and 3, and only line 0 is indexed.

I could instead derive one position from `indexedAfter` and read only there. That hits the join directly, but it needs special handling for the rows 0 and 12, and it says nothing about reads that merely start or stop near the boundary. Going through all twelve positions needs no special case and costs little with so few lines. I keep the literal check around `ids[6]` as well, since it is easy to read and doesn't depend on the helper.

The two limits of `linesAround` also need to be told apart. With 3 and 3, an implementation that mixed them up would give the same result. So I also read with one line before and a hundred after, and the other way round. The header describes the limits as "up to" so many lines before the given one and from it on, so around line `i` these reads give the run from `i - 1` to 11, cut off at 0, and the run from 0 to `i`.

`lastLines` has the same weakness in a milder form. The counts 3 and 100 are fixed, so whether a limit is used up exactly at the boundary is left to chance. Trying each count from 1 to 12 makes one read end right at the boundary in each row that has one, and at least one go across. For a boundary before line 9, the count 3 stops at it and the count 4 is the first to take an indexed line.

Carol's lines are worth reading in this way too, because her ids lie further apart than bob's. The ids that `keep()` returns for her are thrown away at present, so the test has to collect them. Reading around her middle line with one line before and two from it on must give c0, c4 and c8, whichever of them are indexed.

The check of the row's own state is loose as well. It asks only whether anything is waiting, so a row could have its boundary in the wrong place and still look right. The exact number follows from the loop: fifteen lines in all, less those kept before the indexing. For `indexedAfter` 6 those are six of bob's and c0 and c4, which leaves 7. For 1 the number is 13, for 11 it is 1, and for 12 it is 0. An exact number per row includes the present condition.

I also add a row with the boundary after nine of bob's lines. There all three of carol's lines are indexed, c8 is the latest indexed line, and bob's last three wait. An order of conversations taken from the indexed lines alone would put carol first, while the right answer is bob. The row "first line" has a similar effect, but with only one indexed line for each of them.

Two states remain that fixed rows don't show. Once the search has indexed everything, only bob's last three lines are read again, so I repeat the reads around lines and the order of the conversations there. Bob also has the latest line in every row, so carol is never expected first. A separate test that keeps two lines for bob and then one for carol, and indexes after every fourth line, lets the lead change hands while the boundary moves. After line 8, for instance, lines 0 to 7 are indexed and carol's line 8 waits, and she must be listed first.

All these expectations rest on what the header promises: limits that mean "up to", results from old to new, and the conversation with the latest line first. It also says that reading a conversation finds its lines either way. I therefore expect the program to pass as it stands, and the gain is that a later mistake at the join shows up as a differing list of numbers. In the new test I don't check how many lines are waiting, because the subject there is what the reads return.

@@ -49,6 +49,14 @@
     QStringList result;
     for (const KeptLine& l : lines)
         result << l.chatText;
+    return result;
+}
+
+// The chat texts of a run of numbered lines, from `first` to `last`, both included.
+QStringList numberTexts(int first, int last) {
+    QStringList result;
+    for (int i = first; i <= last; ++i)
+        result << QString::number(i);
     return result;
 }
 
@@ -283,16 +291,24 @@
         // How many of bob's lines are kept before the index is brought up to date; the later ones
         // wait unindexed.
         QTest::addColumn<int>("indexedAfter");
-        QTest::newRow("none indexed") << 0;
-        QTest::newRow("first line") << 1;
-        QTest::newRow("half") << 6;
-        QTest::newRow("all but the last") << 11;
-        QTest::newRow("all") << 12;
+        // How many lines of both conversations are left waiting then, out of bob's twelve and
+        // carol's three.
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("none indexed") << 0 << 15;
+        QTest::newRow("first line") << 1 << 13;
+        QTest::newRow("half") << 6 << 7;
+        // All of carol's lines are indexed and c8 is the latest indexed line, while bob's last
+        // three wait. Going by the indexed lines alone, carol would be listed first.
+        QTest::newRow("up to carol's last") << 9 << 3;
+        QTest::newRow("all but the last") << 11 << 1;
+        QTest::newRow("all") << 12 << 0;
     }
     void readsAcrossTheIndexedBoundary() {
         QFETCH(int, indexedAfter);
+        QFETCH(int, waiting);
         HistoryStore store(file());
         QList<qint64> ids;
+        QList<qint64> carolIds;
         // bob 0..11 with carol's lines between; carol's last line comes before bob's last.
         for (int i = 0; i < 12; ++i) {
             if (i == indexedAfter) {
@@ -304,17 +320,18 @@
             // Gives carol the lines c0, c4 and c8. They lie between bob's, so the ids within his
             // conversation have gaps and a read can't just count ids up or down.
             if (i % 4 == 0)
-                store.keep(Me, line(QStringLiteral("carol"), QStringLiteral("carol"),
-                                    QStringLiteral("c%1").arg(i)));
+                carolIds << store.keep(Me,
+                                       line(QStringLiteral("carol"), QStringLiteral("carol"),
+                                            QStringLiteral("c%1").arg(i)));
         }
         store.commit();
         // The loop ends at 11 and doesn't reach 12, so the fully indexed case is made here, after
         // the last commit.
         if (indexedAfter == 12)
             store.indexPending();
-        // Makes sure that the row has the state it is named for: lines are waiting in all rows but
-        // the last.
-        QCOMPARE(store.unindexedLines() > 0, indexedAfter < 12);
+        // Makes sure that the row has the state it is named for: exactly the lines kept after the
+        // indexing are waiting, and none in the last row.
+        QCOMPARE(store.unindexedLines(), waiting);
         const qint64 bob =
             store.findConversation(Me, KeptLine::Kind::Private, QStringLiteral("bob"));
         const qint64 carol =
@@ -322,12 +339,32 @@
         QCOMPARE(texts(store.lastLines(bob, 3)), (QStringList{"9", "10", "11"}));
         QCOMPARE(texts(store.lastLines(bob, 100)),
                  (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+        // Each count up to the whole conversation, so that in every row with a boundary one read
+        // ends right at it and at least one goes across.
+        for (int count = 1; count <= 12; ++count)
+            QCOMPARE(texts(store.lastLines(bob, count)), numberTexts(12 - count, 11));
         QCOMPARE(texts(store.lastLines(carol, 2)), (QStringList{"c4", "c8"}));
         // With 6 lines indexed the boundary lies right before ids[6], so the three lines before it
         // come from the indexed part and the three from it on are still waiting.
         QCOMPARE(texts(store.linesAround(bob, ids[6], 3, 3)),
                  (QStringList{"3", "4", "5", "6", "7", "8"}));
-        QCOMPARE(texts(store.linesAround(bob, ids[1], 4, 20)).size(), 12);
+        // The other rows have their boundary elsewhere, so the same read is made around each of
+        // bob's lines. Near the ends of the conversation fewer than three are left on one side.
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(texts(store.linesAround(bob, ids[i], 3, 3)),
+                     numberTexts(qMax(0, i - 3), qMin(11, i + 2)));
+            // Unequal limits, so that one taken for the other shows.
+            QCOMPARE(texts(store.linesAround(bob, ids[i], 1, 100)),
+                     numberTexts(qMax(0, i - 1), 11));
+            QCOMPARE(texts(store.linesAround(bob, ids[i], 100, 1)), numberTexts(0, i));
+        }
+        QCOMPARE(texts(store.linesAround(bob, ids[1], 4, 20)), numberTexts(0, 11));
+        // Carol's ids lie further apart than bob's.
+        QCOMPARE(carolIds.size(), 3);
+        QCOMPARE(texts(store.linesAround(carol, carolIds[0], 2, 2)), (QStringList{"c0", "c4"}));
+        QCOMPARE(texts(store.linesAround(carol, carolIds[1], 1, 2)),
+                 (QStringList{"c0", "c4", "c8"}));
+        QCOMPARE(texts(store.linesAround(carol, carolIds[2], 1, 5)), (QStringList{"c4", "c8"}));
         const QList<HistoryStore::Conversation> list = store.conversations();
         QCOMPARE(list.size(), 2);
         QCOMPARE(list[0].id, bob);
@@ -336,6 +373,45 @@
         QCOMPARE(store.search(QStringLiteral("c"), 100).size(), 3);
         QCOMPARE(store.unindexedLines(), 0);
         QCOMPARE(texts(store.lastLines(bob, 3)), (QStringList{"9", "10", "11"}));
+        // Nothing waits any more, and the lines around each one and the order of the conversations
+        // are what they were before.
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(texts(store.linesAround(bob, ids[i], 3, 3)),
+                     numberTexts(qMax(0, i - 3), qMin(11, i + 2)));
+        QCOMPARE(texts(store.linesAround(carol, carolIds[1], 1, 2)),
+                 (QStringList{"c0", "c4", "c8"}));
+        const QList<HistoryStore::Conversation> indexed = store.conversations();
+        QCOMPARE(indexed.size(), 2);
+        QCOMPARE(indexed[0].id, bob);
+        QCOMPARE(indexed[1].id, carol);
+    }
+
+    // The boundary moves on while lines keep arriving: after each line, its conversation reads
+    // with all its lines so far and is listed first.
+    void readsWhileTheBoundaryMoves() {
+        HistoryStore store(file());
+        QStringList bobTexts;
+        QStringList carolTexts;
+        for (int i = 0; i < 12; ++i) {
+            // Two lines for bob, then one for carol, so the first place in the list changes hands.
+            const bool toCarol = i % 3 == 2;
+            const QString name = toCarol ? QStringLiteral("carol") : QStringLiteral("bob");
+            const QString text = QString::number(i);
+            store.keep(Me, line(name, name, text));
+            store.commit();
+            (toCarol ? carolTexts : bobTexts) << text;
+            // Indexing after every fourth line is out of step with the turns of three, so the
+            // boundary falls after lines of either conversation.
+            if (i % 4 == 3)
+                store.indexPending();
+            const qint64 latest = store.findConversation(Me, KeptLine::Kind::Private, name);
+            QVERIFY(latest != 0);
+            QCOMPARE(texts(store.lastLines(latest, 100)), toCarol ? carolTexts : bobTexts);
+            const QList<HistoryStore::Conversation> list = store.conversations();
+            // Carol's first line is line 2; until then bob's conversation is the only one.
+            QCOMPARE(list.size(), i < 2 ? 1 : 2);
+            QCOMPARE(list[0].id, latest);
+        }
     }
 
     // A history of the first version (its lines indexed by conversation as they were kept, the
